When the exported bytes differ from the expected constant, the test only says that two long byte arrays are unequal. It does not say where, so the maintainer has to search by hand. A failed comparison should name the first line and byte that differ, plus the column when that is a record line, and show both versions of the line with control and Latin-1 bytes readable. An EVERY_TYPE row that the database refuses should be quoted in the failure. A table whose export raises an error should be named with the error's text. What counts as equal must not change, and the comparison message needs its own test.

The check that matters here is a single EXPECT_EQ between test::readFileBytes(file) and QByteArray(c.expected). It is strict, and it should stay strict, because the purpose is to pin the bytes. When it fails, though, it hands GoogleTest two QByteArray values and nothing else. The library does not know that these bytes are lines, records and columns, so the failure cannot say which of them changed.

As far as I know, GoogleTest prints such a type as a container, element by element, and cuts the list after the first few dozen elements. Both sides usually begin with the same header, so the part it prints is likely to be identical on both sides. Even a full dump would leave the reader to align two long strings by eye. The cause is therefore the form of the comparison and not its strictness.

I want a predicate that returns ::testing::AssertionResult. It succeeds exactly when written == expected, so it accepts and rejects the same inputs as EXPECT_EQ does. Only on failure does it do more work: std::mismatch finds the first differing position, and the bytes before that position are common to both sides. The line number and the start of the line can be computed once from this common part and hold for both texts.

An alternative is to split both texts into lines and compare them one by one with EXPECT_EQ. I decide against it. One additional line would make every later line differ and bury the real cause, and splitting would tempt someone to drop the line breaks, which are part of what is pinned. Reporting the first difference over the whole byte array avoids both problems.

A line number alone is still thin for a record with many fields. In a record line the fields follow the same order as the names in the FIELDNAME line, and the leading "#" takes the place of the word FIELDNAME. Counting the separators between the start of the line and the difference therefore gives the index of the column name. I take the nearest FIELDNAME line before the difference, because the export holds two tables and each has its own names. The separator has to be passed in, since kCases runs with both a bar and a semicolon.

The column may only be named where it means something. The lines of a text blob can contain separators of their own, so the name is given only when the expected line starts with "#" and at least one separator precedes the difference. Header lines, and a difference in the very first byte of a record, get the line and byte without a column. A blob line that itself began with "#" would be given a misleading name. That affects only the wording of a failure and never its outcome.

The two lines must also be readable. A missing carriage return, a tab or a Latin-1 byte is invisible or garbled on a terminal, and those are just the differences this comparison exists to catch. So printable ASCII stays as it is, while a backslash and any other byte appear as \x followed by two hex digits. The line is shown with its line break, so a lost \x0d can be seen. The test on the character range works whether char is signed or not: a byte such as 0xe9 is either negative or above '~', and both cases lead to the hex form.

As an example, take the expected text "FIELDNAME|ID|F\r\n#|1|1e+20\r\n" and an export that writes 1e20 in place of 1e+20. Under EXPECT_EQ the result is a failure that holds two byte arrays and no position. With the predicate the message begins with "line 2, byte 7, column F differs (26 bytes written, 27 expected)", followed by both versions of the record. If nothing was written at all, the message reads "line 1, byte 1 differs (0 bytes written, 27 expected)" and shows an empty pair of quotes for the written side. readFileBytes returns empty bytes for a file that cannot be read, so the two sizes make that case easy to recognise.

Two other steps can fail before any comparison takes place. In SetUp the rows are inserted in a loop, and an Error from test::Execute leaves SetUp without the loop saying which row it was handling. The engine's own message may or may not make that clear. Catching Error there and calling FAIL() with the row text settles it, because each row starts with its ID. FAIL() is fatal in SetUp, so the test body does not run, just as it does not run after an exception.

The same applies to ExportTable. An exception that escapes the test body unwinds the scope of the trace that names the pass, so the report probably loses both the separator and the catalogue mode, and it never had the table name. Catching Error at the call keeps the trace alive and lets me name the table and give the error's text. ExportTable also writes the database's message to the task's error file for statement failures, so I include test::TaskErrorText for r.task. ExportStopped and DataFileIncomplete derive from Error and are therefore covered. Any other exception type travels on as it does today.

In both places I use FAIL() and not ADD_FAILURE(). An exception ends the test at that point now, and continuing after a failed table would only produce a second, misleading byte difference. The cost is that later passes are not tried, which is no change from the present behaviour.

The message has logic of its own, with a position, a line start and a column lookup, and it normally runs only when something else is broken. A mistake in it would stay unnoticed until the moment it is needed. A small test should therefore pin three things on short texts without any database: equal bytes succeed, one changed value gives the exact message with line, byte and column, and empty output gives the exact message without a column. The constants and the kCases entries need no change, because the bytes that the export must produce are the same as before.

@@ -3,14 +3,17 @@
  * table. SetUp fills both tables, and the test exports them one after the other into a single
  * file, which is compared with a constant for the separator in use. It does so with and without a
  * shared ColumnCatalogues object, and the result has to be the same. A change to the rows, the
- * clock or the request needs the matching change in both constants.
+ * clock or the request needs the matching change in both constants. A failed comparison names the
+ * first line that differs and, when that is a record line, the column.
  */
 #include "EngineTestSupport.h"
 #include "engine/ColumnCatalogue.h"
 #include "engine/ExportTable.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantreo {
 namespace {
@@ -61,8 +64,14 @@
             "8, 2, 2, 99999, 10000, 1, 123456.78, 2.5e-300, '12/31/1999', '13:00:00', "
             "'12/31/1999 23:59:59', 'A', 'Z', 'last', NULL, NULL, NULL",
         };
-        for (const char* row : rows)
-            test::Execute(*database, QString("INSERT INTO EVERY_TYPE VALUES (") + row + ")");
+        for (const char* row : rows) {
+            try {
+                test::Execute(*database, QString("INSERT INTO EVERY_TYPE VALUES (") + row + ")");
+            } catch (const Error& error) {
+                // The row begins with its ID, which tells it from the others.
+                FAIL() << "EVERY_TYPE did not take the row " << row << "\n" << error.text().toStdString();
+            }
+        }
         // A second table with other columns shows that a shared catalogue still gives each table
         // its own. Its value has 16 digits and four decimals, which must all come through.
         test::Execute(*database, "CREATE TABLE SECOND_ONE (K VARCHAR(3) NOT NULL, Q NUMERIC(18,4))");
@@ -152,6 +161,51 @@
     "FIELDSUBTYPE;0;1\r\n"
     "#;k#1;-123456789012.3456\r\n";
 
+// Bytes for a failure message, in quotes: printable ASCII as it is, a backslash and any other
+// byte as \xNN, so that line breaks, tabs and Latin-1 bytes can be told apart.
+std::string VisibleBytes(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return '"' + text + '"';
+}
+
+// The line that begins at `start`, with its line break; empty at the end of the bytes.
+QByteArray LineFrom(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// Succeeds only for equal bytes. Otherwise the message gives the first difference: its line, its
+// byte within the line, in a record line also its column, and the line on both sides.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected, char separator)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    // What both sides have in common, so the line begins at the same place in both.
+    const QByteArray same = written.left(differing.first - written.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const QByteArray expectedLine = LineFrom(expected, start);
+    auto result = ::testing::AssertionFailure();
+    result << "line " << same.count('\n') + 1 << ", byte " << same.size() - start + 1;
+    // The fields of a record stand in the order of the nearest FIELDNAME line, "#" under that word.
+    const qsizetype names = same.lastIndexOf("FIELDNAME");
+    const qsizetype field = same.mid(start).count(separator);
+    if (names >= 0 && field > 0 && expectedLine.startsWith('#'))
+        result << ", column " << LineFrom(expected, names).trimmed().split(separator).value(field).toStdString();
+    result << " differs (" << written.size() << " bytes written, " << expected.size() << " expected)\n"
+           << "  written:  " << VisibleBytes(LineFrom(written, start)) << "\n"
+           << "  expected: " << VisibleBytes(expectedLine);
+    return result;
+}
+
 struct BytesCase {
     const char* separator;
     const char* expected;
@@ -163,6 +217,25 @@
     {"|", kBarBytes},
     {";", kSemicolonBytes},
 };
+
+// The message is only seen when an export is wrong, so it is pinned here on short texts.
+TEST(ExportedBytesMessageTest, NamesTheFirstLineAndColumnThatDiffer)
+{
+    const QByteArray expected("FIELDNAME|ID|F\r\n#|1|1e+20\r\n");
+    EXPECT_TRUE(SameBytes(expected, expected, '|'));
+
+    const auto changed = SameBytes(QByteArray("FIELDNAME|ID|F\r\n#|1|1e20\r\n"), expected, '|');
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, byte 7, column F differs (26 bytes written, 27 expected)\n"
+                                    "  written:  \"#|1|1e20\\x0d\\x0a\"\n"
+                                    "  expected: \"#|1|1e+20\\x0d\\x0a\"");
+
+    const auto missing = SameBytes(QByteArray(), expected, '|');
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 1, byte 1 differs (0 bytes written, 27 expected)\n"
+                                    "  written:  \"\"\n"
+                                    "  expected: \"FIELDNAME|ID|F\\x0d\\x0a\"");
+}
 
 TEST_F(ExportedBytesTest, EveryColumnTypeGivesTheSameBytesWithOrWithoutTheDatabasesCatalogue)
 {
@@ -180,11 +253,18 @@
                 ExportTableRequest r = request(table, c.separator);
                 if (shared)
                     r.catalogues = &catalogues;
-                ExportTable(installation.context(), *query, r);
+                try {
+                    ExportTable(installation.context(), *query, r);
+                } catch (const Error& error) {
+                    // Reported here, because the trace of the pass is gone once the exception
+                    // has left the test.
+                    FAIL() << table << " was not exported: " << error.text().toStdString() << "\nError file of the task: "
+                           << test::TaskErrorText(installation, r.task).toStdString();
+                }
             }
             // The expected bytes are taken up to the first zero byte, so the constants must not
             // contain one. The binary blobs, which do, are written as empty fields.
-            EXPECT_EQ(test::readFileBytes(file), QByteArray(c.expected));
+            EXPECT_TRUE(SameBytes(test::readFileBytes(file), QByteArray(c.expected), c.separator[0]));
         }
     }
 }
